The layer-shell protocol tables depend on agreements that are only written down in comments. Opcodes must match the row order of the request tables, event rows must follow `SurfaceListener`, request and event counts are typed by hand, and the shared null type list must be long enough for the messages that use it. If someone gets one of these wrong, the file still compiles and the panel sends or reads the wrong message at run time. Please have the build verify these agreements and stop when one is broken. What goes over the wire must stay the same.

The tables in this file describe the protocol to libwayland, and several facts about them are stated twice. `surfaceRequests` is indexed by request opcode, while `SurfaceRequest` gives the same positions as numbers. `surfaceEvents` follows the order of the function pointers in `SurfaceListener`, which is declared elsewhere. `shellInterface` and `surfaceInterface` carry the table lengths as the literals 2, 9, 0 and 2. In each case a comment says that the two sides must agree, but the compiler compares nothing.

The risk is real because the types do not help. An opcode is a plain `uint32_t`, and `wl_proxy_marshal_flags` takes its request arguments as varargs. A wrong pairing is therefore valid C++ and shows up only when a compositor receives the message. A malformed request can be a protocol error, which ends the client's connection, so the symptom would be a lost panel and not a message that points at the table.

Take a concrete slip: someone swaps the rows `set_margin` and `set_keyboard_interactivity`. `SetKeyboardInteractivity` is still 4, but slot 4 now describes `set_margin`, which has four arguments. Today this compiles, and libwayland would read four arguments where the sender passes a single keyboard mode. With the check in place, `isMessage(surfaceRequests, 4, "set_keyboard_interactivity")` compares that name with "set_margin", yields false and stops the build at the line that names the request.

A second slip is an additional row at the end of `surfaceRequests`. The table then has ten entries while `surfaceInterface` still says 9, so libwayland is told about one request fewer than exists. Here I do not want an assertion, because the number need not be typed at all. `int(std::size(surfaceRequests))` gives 9 for the present table and 10 after such an addition. The same expression gives 2 for `shellRequests` and 2 for `surfaceEvents`. The shell has no event table, so its 0 and null pointer stay literal.

For the opcodes I could derive the values from the tables by searching for the names, which would remove the numbers from the enums. I prefer to keep the numbers. They are the protocol's own opcodes, they are easy to compare with the protocol description, and a derived value would silently follow a table whose rows are in the wrong order. An assertion keeps two independent statements and compares them, which is what catches the mistake.

Another possibility is a check at run time, for example when the first surface is created. That would cost work in every session for facts that are fixed when the file is compiled, and it would need some way to report failure. `static_assert` suits the problem better, since everything it needs is a string literal, an array length or an enum value. The only requirement is that the message tables are usable in constant expressions, so `shellRequests`, `surfaceRequests` and `surfaceEvents` become `constexpr`. Their element type stays const `wl_message`, so the interface structures can point to them as before.

The type lists need slightly more thought. Going by the comment above `noTypes`, a message without typed arguments needs one null per argument, and the list has four entries. `argumentCount` counts the letters of a signature and skips digits and "?", so "uu" gives 2, "3" gives 0 and "no?ous" gives 5. `noTypesSuffice` then demands that a message using `noTypes` has at most four arguments. A new message with five arguments would otherwise make libwayland read past the end of the array.

The same function also rejects a signature that contains "n" when it is paired with `noTypes`. The comment above the lists says that new_id arguments need their type, so a null there is always a mistake. Object arguments are different, because naming their interface is optional, and I deliberately leave "o" alone. `getLayerSurfaceTypes` belongs to one message only, so there I can ask for equality: it has five entries and "no?ous" has five arguments.

The event side cannot be compared with an enum, because the listener's layout is the other statement of the order. libwayland treats a listener as an array of function pointers, so the offset of a member divided by the size of one pointer is its event opcode. `configure` must land on 0 and `closed` on 1. I also compare the size of `SurfaceListener` with the length of `surfaceEvents`, so that an event without a handler, or a handler without an event, is noticed too.

Nothing changes for callers. The plugin keeps calling `getLayerSurface`, `setSize`, `ackConfigure` and the others in the same way, the opcodes and signatures are the same, and the counts evaluate to the numbers that are there now. Both interface structures are still initialised from constants, so no initialisation-order problem appears. The comment about the counts becomes false, however, so it has to say that they come from the tables.

The helpers rely on `std::string_view`, `std::size` and `static_assert` without a message, so they need C++17. The project is probably built with at least that, but the build settings should be checked. `offsetof` is safe here because `SurfaceListener` contains just function pointers and is a standard-layout type. The helpers live in the anonymous namespace and are used only during compilation, so they should leave nothing behind in the plugin.

A run-time test would add little, since a successful build is already the positive case. What is worth trying by hand is the negative side: swap two request rows, swap `configure` and `closed`, or point `get_layer_surface` at `noTypes`, and confirm that each one stops the compiler. One limit should be clear to the next reader: the assertions compare names, positions and argument counts, so a wrong type letter such as "u" in place of "i" still has to be caught in review.

@@ -3,6 +3,9 @@
 
 #include "LayerShellProtocol.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <wayland-client-protocol.h>
 
 namespace LayerShell {
@@ -14,20 +17,21 @@
 const wl_interface *getLayerSurfaceTypes[]
     = { &surfaceInterface, &wl_surface_interface, &wl_output_interface, nullptr, nullptr };
 // noTypes has four entries, which covers set_margin's four arguments; messages without object or
-// new_id arguments only need one null per argument.
+// new_id arguments only need one null per argument. The assertions after the enums check the
+// lengths of both lists.
 const wl_interface *noTypes[] = { nullptr, nullptr, nullptr, nullptr };
 
 // Signatures: a leading digit is the version a message appeared in; "?"
 // marks a nullable argument.
-const wl_message shellRequests[] = {
+constexpr wl_message shellRequests[] = {
     { "get_layer_surface", "no?ous", getLayerSurfaceTypes },
     { "destroy", "3", noTypes },
 };
 
 // The table is indexed by request opcode, so its order must match SurfaceRequest below: set_margin
 // and get_popup take slots 3 and 5, which is why SetKeyboardInteractivity is 4 and AckConfigure is
-// 6.
-const wl_message surfaceRequests[] = {
+// 6. The assertions after the enums check the match.
+constexpr wl_message surfaceRequests[] = {
     { "set_size", "uu", noTypes },
     { "set_anchor", "u", noTypes },
     { "set_exclusive_zone", "i", noTypes },
@@ -41,7 +45,7 @@
 
 // Event opcodes follow this order, configure 0 and closed 1, the same order as SurfaceListener's
 // function pointers.
-const wl_message surfaceEvents[] = {
+constexpr wl_message surfaceEvents[] = {
     { "configure", "uuu", noTypes },
     { "closed", "", noTypes },
 };
@@ -57,13 +61,66 @@
     DestroySurface = 7,
 };
 
+// Whether the opcode selects the message of that name in the table.
+template<std::size_t N>
+constexpr bool isMessage(const wl_message (&messages)[N], std::size_t opcode, std::string_view name)
+{
+    return opcode < N && name == messages[opcode].name;
+}
+
+// A signature holds one letter per argument; version digits and "?" are not arguments.
+constexpr std::size_t argumentCount(std::string_view signature)
+{
+    std::size_t count = 0;
+    for (const char c : signature) {
+        if (c != '?' && (c < '0' || c > '9'))
+            ++count;
+    }
+    return count;
+}
+
+// Whether noTypes is long enough for each message that uses it, and none of them has a new_id
+// argument, which would need its type.
+template<std::size_t N>
+constexpr bool noTypesSuffice(const wl_message (&messages)[N])
+{
+    for (const wl_message &message : messages) {
+        if (message.types != noTypes)
+            continue;
+        const std::string_view signature = message.signature;
+        if (argumentCount(signature) > std::size(noTypes) || signature.find('n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isMessage(shellRequests, GetLayerSurface, "get_layer_surface"));
+static_assert(isMessage(surfaceRequests, SetSize, "set_size"));
+static_assert(isMessage(surfaceRequests, SetAnchor, "set_anchor"));
+static_assert(isMessage(surfaceRequests, SetExclusiveZone, "set_exclusive_zone"));
+static_assert(isMessage(surfaceRequests, SetKeyboardInteractivity, "set_keyboard_interactivity"));
+static_assert(isMessage(surfaceRequests, AckConfigure, "ack_configure"));
+static_assert(isMessage(surfaceRequests, DestroySurface, "destroy"));
+
+static_assert(std::size(getLayerSurfaceTypes) == argumentCount(shellRequests[GetLayerSurface].signature));
+static_assert(noTypesSuffice(shellRequests));
+static_assert(noTypesSuffice(surfaceRequests));
+static_assert(noTypesSuffice(surfaceEvents));
+
+// libwayland reads a listener as an array of function pointers, indexed by event opcode.
+constexpr std::size_t listenerSlot = sizeof(SurfaceListener::closed);
+static_assert(isMessage(surfaceEvents, offsetof(SurfaceListener, configure) / listenerSlot, "configure"));
+static_assert(isMessage(surfaceEvents, offsetof(SurfaceListener, closed) / listenerSlot, "closed"));
+static_assert(sizeof(SurfaceListener) == std::size(surfaceEvents) * listenerSlot);
+
 } // namespace
 
-// The counts given here, 2 and 9 requests and 0 and 2 events, must equal the lengths of the tables
-// they point to.
-const wl_interface shellInterface = { "zwlr_layer_shell_v1", int(maxVersion), 2, shellRequests, 0, nullptr };
-const wl_interface surfaceInterface
-    = { "zwlr_layer_surface_v1", int(maxVersion), 9, surfaceRequests, 2, surfaceEvents };
+// The counts are taken from the tables they describe; the shell has no events, hence its 0 and
+// null.
+const wl_interface shellInterface
+    = { "zwlr_layer_shell_v1", int(maxVersion), int(std::size(shellRequests)), shellRequests, 0, nullptr };
+const wl_interface surfaceInterface = { "zwlr_layer_surface_v1", int(maxVersion),
+    int(std::size(surfaceRequests)), surfaceRequests, int(std::size(surfaceEvents)), surfaceEvents };
 
 wl_proxy *getLayerSurface(
     wl_proxy *shell, wl_surface *surface, wl_output *output, Layer layer, const char *nameSpace)
